The conflict tests mostly start from an empty message text. The fixture's dependency helper always empties it, so the tab paper test has to copy its start text by byte count and call the check directly. Please let a dependency check start from text that an earlier step left. Then cover that situation for the overlay refusals, the crease limits, the profile size conflict and the change message helper: the message follows a line break and brings no second header, and a silent crease or profile check leaves the text alone. Also cover a refusal and a crease warning sharing one text, in both orders.

The checks under test all write into one text buffer and append to what they find there. The comment in the fixture's `dependencies` states the rule: a header is added only to an empty text. A user therefore sees one header followed by the messages of several steps. If a step repeated its header in the middle, or dropped what stood there before, the warning box would be wrong even though each step looks right when it runs alone.

The present tests reach that situation only in a few spots. `dependencies` sets `text[0] = 0` before every call, so a test that goes through it can only see the first-step case. The crease table therefore proves that a limit gives `Changes follow:\\n`, a line break and `crease`, but it says nothing about the same limit firing after another message.

The tab paper test shows the cost. It needs earlier text, so it copies `rule text` with a `memcpy` of 20 bytes, explains the number in a comment, and calls `CheckDeviceOptionDependencies` with all seven arguments. It also stores the return value in `r` only to cast it to void. Anyone who wants the same start for another control would have to repeat all of that.

I want the start text to be an option of the fixture. A small member, `begin_text`, copies a given string into `text` including its terminator, and its default argument is the empty string. `dependencies` gets a trailing parameter with the same default and calls that member where it now clears the first element. Existing calls pass four arguments and keep compiling, and they still start from an empty text.

The alternative is to remove the clearing from `dependencies` and make each test prepare the buffer itself. I reject it because several tests call the helper repeatedly, and a forgotten reset would append one pass to the previous one. The safe start should stay the default and the unusual one should be spelled out. A second helper beside `dependencies` would also work, but it would duplicate the call for the sake of one line.

The sample text becomes a constant of the fixture, `kEarlier`, with the value `rule text` that the tab paper test already uses. It contains none of the headers or messages these tests set, so a match on it cannot come from the check itself. Expected values are built from the constant plus the added part, except in the message helper's table, where the full strings are easier to compare by eye with the rows above them.

For refusals, the test already shows that a second refusal follows the first without another header, but there the earlier text is the refusal's own. I add the case where the text comes from elsewhere, for both wordings. With `nOverlayShared` at 0 and an empty text the result is `Conflict: \n\r\ncst148`; starting from `rule text` it should be `rule text\r\ncst148`. With the value 1 the ending is `cst149`, and the setting header is likewise absent.

The crease table has cases that fire and cases that do not, and both matter here. At an output length of 3000 and position 2541, the present run expects the change header and `crease`. A second run from `rule text` should give `rule text\r\ncrease`. At position 2540 the first run expects an empty text, and the second should leave exactly `rule text`. That second half catches a check that clears the buffer on its silent path, which an empty start can never reveal.

The second crease run gets its own `ForcedSettingList` and frees it right away. The comment there says that the case's list is released at the end of the pass, and keeping the lists apart leaves that true. The forced settings are not applied in this test, so the second run should see the same document values as the first.

The profile conflict goes through `CheckFixedConflicts`, which is a different path from the dependencies. Its table holds one case with message 150 and two silent ones, and `check9` already tells them apart. I run the control 3339 again from the earlier text and derive the ending from whether `check9` is empty. Output size 8 then expects `rule text\r\ncst150`, while sizes 9 and 357 expect `rule text` unchanged. I do not assert the return value, because the neighbouring call ignores it too and the text is what this case is about.

`AddChgMessage` is the smallest unit with this behaviour, so its table gets a column for the start text. The four present rows keep their expectations and take an empty start. Two further rows use the header `Changes follow:\\n` with `whole` FALSE and TRUE, both starting from `rule text` and both expecting `rule text\r\nmsg`. The `whole` argument only decides how the header is written, so once no header is due the two values must agree. The output on failure still prints `whole`, and the compared strings show which start was used.

A fixed sample string does not prove that real steps work together, so I add one test that chains two of them. The document is set up with the crease at 2541 on a length of 3000. A refusal goes first, and its whole text is then the start of the dependency check, which should add only `\r\ncrease`. In the other order the dependency check opens with the change header and the refusal adds only `\r\ncst148`. The two orders together show that the first message decides the header, whichever family it belongs to.

One detail of that test needs care. The refusal depends on `nOverlay_Switch_op` being 4, and dependency rules may well look at the same field. I therefore set it to 4 just around the refusal and restore the document's own value before the crease is checked, so that the crease run has the same input as the table case above it. The control passed to the refusal is 3104 although the check was begun for 3508. That is probably harmless, since the refusal takes its control as an argument.

The tab paper test can then use the helper like the others. Its assertion keeps its strength: the text must still begin with the earlier text, a line break and `source `. The byte count, the direct call and the unused return value go away. The comment in `dependencies` that sends such tests to `CheckDeviceOptionDependencies` would become false, so it has to be rewritten along with the parameter. All of this touches only test code, and no current expectation is relaxed.

@@ -149,12 +149,21 @@
         g_pPageCheck = nullptr;
         g_pCheckState = nullptr;
     }
-    LONG dependencies(LONG ctrl, ForcedSettingList* list, BOOL show, BOOL* changed)
+    // What an earlier step of the same check may have left in the text. It holds none of the
+    // headers and messages that the tests set.
+    static constexpr const char16_t* kEarlier = u"rule text";
+    // Sets the text a check starts from, terminator included: empty for the first step, or the
+    // text of an earlier one.
+    void begin_text(const char16_t* earlier = u"")
     {
-        // The text is emptied first because the checks append to what they find and add a header
-        // only to an empty text. A test that wants earlier text kept calls
-        // CheckDeviceOptionDependencies itself.
-        text[0] = 0;
+        using Traits = std::char_traits<char16_t>;
+        Traits::copy(text, earlier, Traits::length(earlier) + 1);
+    }
+    LONG dependencies(LONG ctrl, ForcedSettingList* list, BOOL show, BOOL* changed, const char16_t* earlier = u"")
+    {
+        // The text is set anew for each call because the checks append to what they find and add a
+        // header only to an empty text. A test of a later step passes the earlier text.
+        begin_text(earlier);
         return CheckDeviceOptionDependencies(dlg, ctrl, list, text, kCheckTextCch, show, changed);
     }
     static std::u16string records(const ForcedSettingList& l)
@@ -203,6 +212,13 @@
     // A second refusal follows a line break without a second header.
     EXPECT_TRUE(CheckChangeRefusal(dlg, doc, 3104, text, kCheckTextCch, dev));
     EXPECT_EQ(std::u16string(text), u"Setting: \n\r\ncst149\r\ncst149");
+    // The same holds when the text comes from another step: neither wording brings its header.
+    for (const auto& [shared, added] : {std::tuple{SHORT(0), u"\r\ncst148"}, std::tuple{SHORT(1), u"\r\ncst149"}}) {
+        dev->nOverlayShared = shared;
+        begin_text(kEarlier);
+        EXPECT_TRUE(CheckChangeRefusal(dlg, doc, 3104, text, kCheckTextCch, dev));
+        EXPECT_EQ(std::u16string(text), std::u16string(kEarlier) + added);
+    }
     // Other values of the switch and other controls refuse nothing.
     doc->nOverlay_Switch_op = 2;
     text[0] = 0;
@@ -400,8 +416,51 @@
         EXPECT_EQ(dependencies(3508, &list, TRUE, &changed), c.fires ? TRUE : FALSE) << c.cy << " " << c.pos;
         // Add* keeps the header's line break.
         EXPECT_EQ(std::u16string(text), c.fires ? u"Changes follow:\\n\r\ncrease" : u"");
+        // After another step's text a limit adds its message alone, and an accepted position
+        // leaves that text as it is.
+        ForcedSettingList later;
+        dependencies(3508, &later, TRUE, &changed, kEarlier);
+        EXPECT_EQ(std::u16string(text), std::u16string(kEarlier) + (c.fires ? u"\r\ncrease" : u""))
+            << c.cy << " " << c.pos;
+        FreeForcedSettings(&later);
         FreeForcedSettings(&list);
     }
+}
+
+// The steps of one check share one text, so the header is that of whichever step speaks first.
+TEST_F(Conflicts, FirstMessageOfACheckBringsTheOnlyHeader)
+{
+    set_entry(MSGTBL_CHG, 205, u"crease");
+    pUiDeviceModel->bCrease = 1;
+    begin_check(3508);
+    doc->bCrease = 1;
+    doc->nCreasePos = 0;
+    doc->sizOutPaper.cy = 3000;
+    doc->nCrease_One_Pos_MM = 2541;
+    dev->nOverlayShared = 0;
+    // The overlay switch is at 4 only while the refusal runs, so the dependencies see the
+    // document's own value.
+    const auto overlay = doc->nOverlay_Switch_op;
+    const auto refuse = [&] {
+        doc->nOverlay_Switch_op = 4;
+        EXPECT_TRUE(CheckChangeRefusal(dlg, doc, 3104, text, kCheckTextCch, dev));
+        doc->nOverlay_Switch_op = overlay;
+    };
+    ForcedSettingList list;
+    BOOL changed = FALSE;
+    // The refusal first: the crease warning goes under the conflict header.
+    begin_text();
+    refuse();
+    const std::u16string refusal = text;
+    EXPECT_EQ(refusal, u"Conflict: \n\r\ncst148");
+    dependencies(3508, &list, TRUE, &changed, refusal.c_str());
+    EXPECT_EQ(std::u16string(text), refusal + u"\r\ncrease");
+    FreeForcedSettings(&list);
+    // The crease warning first: the refusal goes under the change header.
+    dependencies(3508, &list, TRUE, &changed);
+    refuse();
+    EXPECT_EQ(std::u16string(text), u"Changes follow:\\n\r\ncrease\r\ncst148");
+    FreeForcedSettings(&list);
 }
 
 TEST_F(Conflicts, MessagesOffStillForcesTheSlitReset)
@@ -587,6 +646,11 @@
         text[0] = 0;
         CheckFixedConflicts(dlg, 3339, text, kCheckTextCch, TRUE);
         EXPECT_EQ(std::u16string(text), c.check9);
+        // After another step's text the message comes without the conflict header, and a silent
+        // check 9 leaves that text alone.
+        begin_text(kEarlier);
+        CheckFixedConflicts(dlg, 3339, text, kCheckTextCch, TRUE);
+        EXPECT_EQ(std::u16string(text), std::u16string(kEarlier) + (c.check9[0] ? u"\r\ncst150" : u""));
         // Changing another control runs no check 9.
         text[0] = 0;
         CheckFixedConflicts(dlg, 1040, text, kCheckTextCch, TRUE);
@@ -704,17 +768,21 @@
     struct Case {
         const char16_t* header;
         BOOL whole;
+        const char16_t* earlier;
         const char16_t* expected;
     } const cases[] = {
-        {u"Changes follow:\\n", FALSE, u"Changes follow:\r\nmsg"},
-        {u"Changes follow:\\n", TRUE, u"Changes follow:\\n\r\nmsg"},
-        {u"Changes follow:", FALSE, u"Changes follow:\r\nmsg"},   // nothing to strip: kept whole
-        {u"a", FALSE, u"a\r\nmsg"},
+        {u"Changes follow:\\n", FALSE, u"", u"Changes follow:\r\nmsg"},
+        {u"Changes follow:\\n", TRUE, u"", u"Changes follow:\\n\r\nmsg"},
+        {u"Changes follow:", FALSE, u"", u"Changes follow:\r\nmsg"},   // nothing to strip: kept whole
+        {u"a", FALSE, u"", u"a\r\nmsg"},
+        // With text already there no header is due, so whole makes no difference.
+        {u"Changes follow:\\n", FALSE, kEarlier, u"rule text\r\nmsg"},
+        {u"Changes follow:\\n", TRUE, kEarlier, u"rule text\r\nmsg"},
     };
     set_entry(MSGTBL_CHG, 300, u"msg");
     for (const Case& c : cases) {
         set_entry(MSGTBL_CHG, 1, c.header);
-        text[0] = 0;
+        begin_text(c.earlier);
         AddChgMessage(text, kCheckTextCch, 300, c.whole);
         EXPECT_EQ(std::u16string(text), c.expected) << int(c.whole);
     }
@@ -746,13 +814,10 @@
     begin_check(1610);
     ForcedSettingList forced;
     BOOL changed = FALSE;
-    // Twenty bytes are the nine characters and the terminator at two bytes each.
-    std::memcpy(text, u"rule text", 20);
-    // Called directly, because dependencies() would first empty the text. With text already there,
-    // the message follows a line break and gets no change header.
-    const BOOL r = CheckDeviceOptionDependencies(dlg, 1610, &forced, text, kCheckTextCch, TRUE, &changed);
-    EXPECT_EQ(std::u16string(text).rfind(u"rule text\r\nsource ", 0), 0u) << std::string(text, text + 5);
-    (void)r;
+    // With text already there, the message follows a line break and gets no change header.
+    dependencies(1610, &forced, TRUE, &changed, kEarlier);
+    EXPECT_EQ(std::u16string(text).rfind(std::u16string(kEarlier) + u"\r\nsource ", 0), 0u)
+        << std::string(text, text + 5);
     ASSERT_TRUE(changed);
     ApplyForcedSettings(dlg, &forced);
     EXPECT_EQ(+rows[1].nPaperSource, 3);   // the list's tab rows take the edited row's tray
